The voice route tests use a server that has a hub. The server may also run without one, and the voice routes are then meant to skip switching the recogniser and do the rest of their work. Nothing in these tests holds that promise, so a handler that used the missing hub could crash unnoticed. Please cover the toggle, device and language routes on a server without a hub: accepted requests get their usual replies and are stored, a refused language changes nothing, and the recogniser is left alone. The toggle's new value should also be confirmed in the settings file.

The fixture's opening comment describes the routes over a real settings store, models manager and hub, with a controller that records the switches. That is the usual arrangement, but it is not the only one the program allows. The `Server` struct holds `hub` as a plain pointer that may be absent, and its declaration says that the voice routes then skip the switching. I want the tests to hold the routes to that statement.

The risk is concrete. The toggle route switches the recogniser on each accepted request: the existing toggle test expects `Switches()` to give `{true, false, false}`. A handler that makes such a call without first looking at the pointer works with the hub in place and fails only when the hub is missing. The device and language routes run the same risk, but only while voice is enabled, because they restart the recogniser only then. A test without a hub therefore has to turn voice on first, otherwise it passes without reaching the interesting branch.

I add a fixture helper, `RemoveHub()`, which clears `server_.hub` and builds the router again. The routes are bound to the server, and they probably read the pointer when a request arrives, but they could also copy it when `VoiceRoutes` runs. Rebuilding the router makes the helper correct in both cases and costs one line. The alternative is a second fixture class with its own set-up, which would repeat the temporary folder, the environment and the mirror only to leave one pointer empty.

The helper leaves `hub_` itself alive. Its controller still appends to `switches_`, so an empty `Switches()` says that nothing reached the recogniser by any path. Destroying the hub would remove that evidence and could turn a mistake into a use of freed memory, which is harder to read than a failed expectation. `Switches()` is the weaker half of the check, though. The stronger half is that the handlers return at all and give the right replies.

Without a hub, the stored setting is the main lasting effect of a toggle, so I also want to look at the file. The toggle test already reads `settings.json` with an `ifstream` and two `istreambuf_iterator`s. I move that into `SavedSettings()` and use it in both tests. The existing search for `"enabled": false`, with its space after the colon, stays exactly as it is, and so does the printing of the text on failure. Returning the text, and not decoded settings, keeps that search meaningful.

Take the body `{"enabled":true}` sent to `/api/voice/toggle`. Today the toggle test sends its requests only with the hub attached, and the controller records each switch. In the new test, the same kind of request goes to a server whose `hub` is null. It must answer `200 {"enabled":true}`, leave `Voice.Enabled` true in the store and put `"enabled": true` into the file. A following `{"enabled":false}` must answer `200 {"enabled":false}` and reverse both, and `Switches()` must then be empty.

The second test enables voice, removes the hub and sends `{"device_name":"USB Mic"}`, which must come back with status 200 and be stored. Then `{"language":"en"}` must answer with the model `vosk-model-small-en-us-0.15` and store both values. I also send `{"language":"de"}`, which has no default model and must be refused with `400 {"error":"unsupported language"}`, leaving English and its model in place. That shows that validation does not depend on the hub. Finally `Voice.Enabled` must still be true, because a skipped restart must not be mistaken for turning voice off.

I keep toggle apart from device and language because they reach the switching under different conditions, and a failure then names the route group directly. No production code has to change, provided the routes keep what the `Server` declaration says. The opening comment of the test needs a few more words, since it would otherwise suggest that the hub is present throughout.

@@ -1,5 +1,6 @@
 // The voice and model routes over a real settings store, models manager and hub, with a
-// voice controller that records how the recogniser is switched.
+// voice controller that records how the recogniser is switched; and the voice routes of a
+// server that has no hub.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -113,6 +114,20 @@
     (void)cfg_->Update([enabled](config::Settings& settings) { settings.Voice.Enabled = enabled; });
   }
 
+  // Leaves the server without a hub, as it may be. The router is built again, so that no route
+  // keeps the hub from before; hub_ itself lives on, and its controller would still record a
+  // switch that reached it.
+  void RemoveHub() {
+    server_.hub = nullptr;
+    router_ = std::make_unique<Router>(VoiceRoutes(server_));
+  }
+
+  // The settings file's text as it is on disk now.
+  std::string SavedSettings() {
+    std::ifstream file(root_ / "settings.json");
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
   fs::path root_;
   models::testing::HttpServer http_;
   std::unique_ptr<config::Config> cfg_;
@@ -137,8 +152,7 @@
   // three toggles give three entries.
   EXPECT_EQ(Switches(), (std::vector<bool>{true, false, false}));
   // The file holds the change.
-  std::ifstream file(root_ / "settings.json");
-  std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string saved = SavedSettings();
   // The saved file is written with a space after each colon, which the search string has to match.
   EXPECT_NE(saved.find("\"enabled\": false"), std::string::npos) << saved;
 }
@@ -217,6 +231,36 @@
   EXPECT_TRUE(Switches().empty());
 }
 
+TEST_F(VoiceRoutesTest, ToggleWithoutAHubStillStoresTheFlag) {
+  RemoveHub();
+  EXPECT_EQ(Answer("PUT", "/api/voice/toggle", R"({"enabled":true})"), R"(200 {"enabled":true})");
+  EXPECT_TRUE(cfg_->Get().Voice.Enabled);
+  std::string saved = SavedSettings();
+  EXPECT_NE(saved.find("\"enabled\": true"), std::string::npos) << saved;
+  EXPECT_EQ(Answer("PUT", "/api/voice/toggle", R"({"enabled":false})"), R"(200 {"enabled":false})");
+  EXPECT_FALSE(cfg_->Get().Voice.Enabled);
+  saved = SavedSettings();
+  EXPECT_NE(saved.find("\"enabled\": false"), std::string::npos) << saved;
+  EXPECT_TRUE(Switches().empty());
+}
+
+TEST_F(VoiceRoutesTest, DeviceAndLanguageWithoutAHubAreStoredWhileVoiceIsOn) {
+  // Voice is on, so that both routes come to the restart they have to skip.
+  SetVoiceEnabled(true);
+  RemoveHub();
+  EXPECT_EQ(Answer("PUT", "/api/voice/device", R"({"device_name":"USB Mic"})"), R"(200 {"device_name":"USB Mic"})");
+  EXPECT_EQ(Answer("PUT", "/api/voice/language", R"({"language":"en"})"),
+            R"(200 {"language":"en","model":"vosk-model-small-en-us-0.15"})");
+  // A refused language is refused here too and leaves the choice before it.
+  EXPECT_EQ(Answer("PUT", "/api/voice/language", R"({"language":"de"})"), R"(400 {"error":"unsupported language"})");
+  config::Settings settings = cfg_->Get();
+  EXPECT_EQ(settings.Voice.DeviceName, "USB Mic");
+  EXPECT_EQ(settings.Voice.Language, "en");
+  EXPECT_EQ(settings.Voice.ModelPath, "vosk-model-small-en-us-0.15");
+  EXPECT_TRUE(settings.Voice.Enabled);
+  EXPECT_TRUE(Switches().empty());
+}
+
 TEST_F(VoiceRoutesTest, DevicesWithoutCaptureHardware) {
   (void)cfg_->Update([](config::Settings& settings) { settings.Voice.DeviceName = "USB \"Mic\""; });
   // The list is empty because the only device in asound.conf cannot open; the current name comes
